The listing status tests always offer three helpers and only use a pool with running workers or one made without any. Also cover an offer of no helpers, an offer far larger than the listing needs, and a pool already stopped, because results must not depend on these.

SharedStatusReadTest compares a listing read with helpers against the same listing read without them. Its cases vary the worker count and the status limit, but the call fixes the offer at TStatusHelpers{&pool, 3}, and the pool is always built as TWorkerPool pool(c.Workers). So the number of helpers never changes, and no case can describe a pool whose workers have been stopped. FindFilesInTree promises that nothing but the time taken depends on the helpers, and these are the inputs where that promise is still unchecked for a whole listing.

An int for the workers cannot express a stopped pool: 0 means a pool that never had workers, which is a different history from four workers that were joined. The file already has TPoolKind and MakePool for that distinction, so I use them in ListingCase instead of adding a flag beside Workers. The helper count becomes its own field, placed last as in ChunkCase. I prefer this to separate tests, since every case then goes through the same comparison of names, sizes and times.

The five existing cases keep their names, limits and offer of 3, with 0, 4 and 1 workers becoming pkNoWorkers, pkFourWorkers and pkOneWorker. For example, FourWorkersCutInAChunk reads with four workers, limit 5000 and three helpers, both now and afterwards. NoHelpersOffered has four workers and an offer of 0, where today's call would pass 3 whatever the case says. MoreHelpersThanChunks offers 64, which is probably far more than the number of chunks in this listing, judging by the existing limits around 3000 and 4096.

StoppedPool goes through StopWorkers before the listing starts, so any job submitted runs at once on the calling thread. The three new cases use SIZE_MAX as the limit, so every find must have a known status and the whole listing is compared. MakePool returns a unique_ptr, so the call passes pool.get(), and the pool still outlives the read because it stays a local of the test body.

@@ -192,14 +192,20 @@
 // finds, each with its own status, whatever the pool and wherever the cut falls.
 struct ListingCase {
   const char* Name;
-  int Workers;
+  TPoolKind Pool;
   size_t StatusLimit;
+  int32_t Helpers;
 };
 
 const std::vector<ListingCase> LISTING_CASES = {
-    {"AloneNoCut", 0, SIZE_MAX},           {"FourWorkersNoCut", 4, SIZE_MAX},
-    {"FourWorkersCutInAChunk", 4, 5000},   {"FourWorkersCutBelowTwoChunks", 4, 3000},
-    {"OneWorkerCutAtAChunksEnd", 1, 4096},
+    {"AloneNoCut", TPoolKind::pkNoWorkers, SIZE_MAX, 3},
+    {"FourWorkersNoCut", TPoolKind::pkFourWorkers, SIZE_MAX, 3},
+    {"FourWorkersCutInAChunk", TPoolKind::pkFourWorkers, 5000, 3},
+    {"FourWorkersCutBelowTwoChunks", TPoolKind::pkFourWorkers, 3000, 3},
+    {"OneWorkerCutAtAChunksEnd", TPoolKind::pkOneWorker, 4096, 3},
+    {"NoHelpersOffered", TPoolKind::pkFourWorkers, SIZE_MAX, 0},
+    {"MoreHelpersThanChunks", TPoolKind::pkFourWorkers, SIZE_MAX, 64},
+    {"StoppedPool", TPoolKind::pkStopped, SIZE_MAX, 3},
 };
 
 class SharedStatusReadTest : public testing::TestWithParam<ListingCase> {
@@ -227,10 +233,11 @@
   std::vector<TFoundStatus> alone;
   FindFilesInTree("*", tree_->path(), aloneNames, alone, c.StatusLimit, 0);
 
-  TWorkerPool pool(c.Workers);
+  const std::unique_ptr<TWorkerPool> pool = MakePool(c.Pool);
   TPackedNames names;
   std::vector<TFoundStatus> statuses;
-  FindFilesInTree("*", tree_->path(), names, statuses, c.StatusLimit, 0, TStatusHelpers{&pool, 3});
+  FindFilesInTree("*", tree_->path(), names, statuses, c.StatusLimit, 0,
+                  TStatusHelpers{pool.get(), c.Helpers});
 
   ASSERT_EQ(names.Count(), size_t(FILES) + 1);
   ASSERT_EQ(aloneNames.Count(), names.Count());
